One throwing tween callback currently affects every tween behind it. `TweenManager::Update` stops there and the later tweens miss the step; `Kill`, `Complete` and `KillAll` abandon the remaining tweens and leave dead entries behind. Those three also lose their place when a callback kills or nests other tweens.

Every tween should get its turn whatever another tween's callback does. The first exception should still reach the caller afterwards, and later ones may be dropped. `Kill` should end a tween even if completing it throws. `Kill` and `Complete` should consider only tweens that carry the target when called.

The manager has four loops that run user code for many tweens in a row: `Update`, `Kill`, `Complete` and `KillAll`. Any step in them can end up in a getter, a setter or a callback such as `OnComplete`. That code can throw, and it can call back into the manager. The loops cope with these two things unevenly, so I want one consistent answer for all four.

`Update` has a single `try` around its whole loop. When a callback throws, the handler resets `updating_` and rethrows, and the comment there admits that the tweens after the failing one miss the step. `Compact` is skipped as well, so dead entries wait for a later call. The manager stays usable, but unrelated tweens pay for one faulty callback, and which ones pay depends only on the order in which they were added.

Take three linear float tweens from 0 to 10 over 1 second, where the second one has an `OnUpdate` that throws on each step. Today `Update(UpdateType::Normal, 0.5f)` moves the first to 5 and throws at the second, so the third does not move. The next step of 0.5 does the same: the first lands on 10 and the third has still not started. If the caller catches the exception each frame, the third tween never moves at all. With the new loop the third is at 5 after the first call and at 10 after the second, and both calls still throw.

The other three loops have no handler. If `node->Complete(true)` throws inside `Kill`, the `node->Kill()` after it is not reached, so a tween that the caller asked to end may survive, along with every later match. `Compact` is not reached either. `KillAll` has the same shape. The engine runtime calls `KillAll` on its manager, and a half-finished `KillAll` is the least useful outcome there, because the caller wants the list empty.

There is a second problem in those three loops. They take `count` from `nodes_.size()` and then index `nodes_` while callbacks run. `Update` may do that because `updating_` makes `Compact` return early and keeps `ReleaseForNesting` from popping. `Kill`, `Complete` and `KillAll` set no such flag, so when they are called outside an `Update`, a callback can shrink the list under them.

As an example, take tween A with target `hero`, B with target `boss` and C with target `hero`, in that order, where the `OnComplete` of A calls `Kill(boss)`. The outer `Kill(hero, true)` starts with a `count` of 3. The inner call kills B and then compacts, so at most two entries remain. The outer loop still goes on to index 2, which is a position past the end, and C may have moved to an index that the loop has already passed. With the new code the outer call picks A and C before it runs anything, so the inner call cannot disturb it. Both tweens end and the result is 2.

The obvious alternative is to set `updating_` in these three functions too. I decide against it, because the flag also makes `Update` throw `std::logic_error`. A callback run by `Kill` outside an `Update` may call `Update` today, and that would begin to fail. The flag would also have to be saved and restored when `Kill` runs inside an `Update`. A separate member for walks would avoid this, but it needs a change to the class declaration, and the problem can be solved without one.

So the three functions go through `WalkPicked`, which copies owners of the wanted entries into a local vector and then visits those. The copies keep each node alive even if an inner `Compact` drops it from `nodes_`. The predicate runs a second time as each node is reached, so a tween that an earlier callback has killed, nested or given another target is still spared, as it is today. The copying is cheap for `Kill` and `Complete`: the vector allocates only once a tween matches, and a target probably has only a few tweens.

Picking beforehand has one visible consequence. If a callback gives the target to a tween that did not carry it when the call began, the present loop would still reach that tween if it stood later in the list, whereas the new one leaves it alone. I consider that the clearer rule, since the call acts on what matched when it was made. Tweens that a callback creates are outside the walk in both versions, because the present `count` excludes them too.

For exceptions I use a small class, `FirstError`. Its `Run` executes one step and keeps the first exception as a `std::exception_ptr`, and `Rethrow` raises it again once the walk is over. The caller therefore receives the same exception object and type as today, only later. Later exceptions from the same walk are dropped. Collecting them into a combined exception would change the type that existing handlers catch, which is a worse trade than losing the second message.

The order at the end of each function matters. `Compact` has to run before `Rethrow`, so that a failing call also leaves a clean list, and in `Update` the flag has to be reset before `Compact`, or nothing would be erased. Since `Run` lets nothing escape, `Update` needs only one reset of `updating_` instead of two. In `Kill`, completing and killing are two separate `Run` calls, so an exception from the first cannot prevent the second. `Node::Kill` already has to tolerate a call on a dead node, because today it follows a successful `Complete`.

`Update` itself keeps its indexed loop over `nodes_`. It runs every frame over what may be thousands of tweens, so copying owners there would be a real cost, and the flag already protects its positions. The guard around each step should cost next to nothing while nothing throws. A refused inner `Update` also behaves sensibly: its `std::logic_error` leaves the callback, is kept by the outer `Update`, and reaches the caller after the other tweens have moved.

The test for a killed or nested node is written out in the loops, in `Compact` and in `ActiveCount`. Since the walks now apply it twice, I give it one name, `IsLive`, and use it in all those places. `KillAll` then passes over entries that are already dead instead of calling `Kill` on them again, which should make no difference, since that second call had to be harmless anyway.

Tests should pin down a few cases. With a throwing callback in the middle of three tweens, `Update` must throw the original type, the outer two must have advanced, and the next `Update` must work. `Kill(target, true)` with a throwing `OnComplete` must throw and leave no tween with that target alive. `KillAll` with a throwing `OnKill` should leave `ActiveCount()` at 0, which relies on the node being marked dead before that callback runs, as is probably the case. Finally, the A, B and C example should return 2, and a variant with two throwing callbacks should show that the first exception is the one that arrives.

@@ -3,14 +3,18 @@
  * arguments, append a node through Add and wrap it in a handle. A killed or nested node may stay
  * in the list for a while, so the loops test for both states until Compact erases it. While
  * updating_ is set, Compact does nothing and ReleaseForNesting leaves the list alone, so the
- * positions Update walks over stay put while callbacks run.
+ * positions Update walks over stay put while callbacks run. Kill, Complete and KillAll also run
+ * outside an Update, where a callback can shrink the list, so they walk owners picked beforehand.
+ * In all four, an exception from one tween is held back until the others have had their turn.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/reserve_written.h"
 #include "engine/core/small_blocks.h"
@@ -55,6 +59,57 @@
 template <class T>
 detail::FunctionAccess<T> Access(Getter<T>&& getter, Setter<T>&& setter) {
   return {std::move(getter), std::move(setter)};
+}
+
+using NodeList = std::vector<std::shared_ptr<detail::Node>>;
+
+// False for an entry that is only waiting for Compact.
+bool IsLive(const detail::Node& node) {
+  return !node.IsKilled() && !node.IsNested();
+}
+
+// Accepts the live entries whose SetTarget id is `target`.
+auto LiveWithTarget(const void* target) {
+  return [target](const detail::Node& node) { return IsLive(node) && node.config.target == target; };
+}
+
+// Lets a walk over many tweens go on when the user code of one of them throws. The first exception
+// is kept for the caller; later ones from the same walk are dropped, since only one can be thrown.
+class FirstError {
+ public:
+  // Lets no exception of `step` through.
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one, with its original type. Belongs after the walk and
+  // after Compact, so that a failing call leaves the list as clean as a successful one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Calls `act` on the entries of `nodes` that `wanted` accepts. They are picked before the first
+// call, each with an owner of its own, so `act` may run callbacks that add to the list, compact it
+// or nest a tween from it. Nothing is allocated when no entry matches.
+template <class Wanted, class Act>
+void WalkPicked(const NodeList& nodes, Wanted wanted, Act act) {
+  NodeList picked;
+  for (const std::shared_ptr<detail::Node>& node : nodes) {
+    if (wanted(*node)) picked.push_back(node);
+  }
+  for (const std::shared_ptr<detail::Node>& node : picked) {
+    // Tested again: an earlier callback of this walk may have killed, nested or retargeted it.
+    if (wanted(*node)) act(*node);
+  }
 }
 
 }  // namespace
@@ -78,6 +133,7 @@
   // Only the last entry can leave without shifting others. With a and then b at the end of the
   // list, nesting a first takes the slow path, and nesting b then pops it. During an Update
   // nothing may be popped: with a starting count of 3, a pop would leave index 2 past the end.
+  // The walks of Kill, Complete and KillAll hold their own owners and do not mind a pop.
   if (!updating_ && !nodes_.empty() && nodes_.back().get() == &node) {
     // Moved out before pop_back, which would otherwise destroy the list's owner and perhaps the
     // node with it.
@@ -90,8 +146,9 @@
 }
 
 void TweenManager::Update(UpdateType type, float dt) {
-  // Both checks come before the flag is set and outside the try block, so a refused inner call
-  // does not clear the flag of the Update that is still running.
+  // Both checks come before the flag is touched, so a refused inner call does not clear the flag
+  // of the Update that is still running. The outer Update keeps the inner one's exception like any
+  // other that leaves a callback.
   if (updating_) throw std::logic_error("TweenManager::Update: called from inside a tween callback");
   if (!(dt >= 0.0f)) {
     throw std::invalid_argument("TweenManager::Update: dt " + std::to_string(dt) + " must be zero or more");
@@ -100,34 +157,30 @@
   // Indexed, and over the size at the start: callbacks may add tweens
   // (which wait for the next Update) and the vector may reallocate.
   const size_t count = nodes_.size();
-  try {
-    for (size_t i = 0; i < count; ++i) {
-      // The list keeps the node alive while it runs: nothing leaves the list
-      // during an Update (Compact waits for its end), so no copy is needed.
-      detail::Node* node = nodes_[i].get();
-      // Tested as each node is reached, so a tween that an earlier callback in this pass killed or
-      // nested is skipped at once.
-      if (node->IsKilled() || node->IsNested() || node->config.updateType != type) continue;
-      node->UpdateRoot(dt);
-    }
-  } catch (...) {
-    // Without this reset, one throwing callback would make every later Update throw and every
-    // Compact return early. The tweens after the failing one miss this step, and dead entries wait
-    // for the next Compact.
-    updating_ = false;
-    throw;
-  }
+  FirstError errors;
+  for (size_t i = 0; i < count; ++i) {
+    // The list keeps the node alive while it runs: nothing leaves the list
+    // during an Update (Compact waits for its end), so no copy is needed.
+    detail::Node* node = nodes_[i].get();
+    // Tested as each node is reached, so a tween that an earlier callback in this pass killed or
+    // nested is skipped at once.
+    if (!IsLive(*node) || node->config.updateType != type) continue;
+    // Guarded one by one, so the tweens after a failing one still take this step.
+    errors.Run([&] { node->UpdateRoot(dt); });
+  }
+  // Always reached, as Run lets nothing through. Otherwise one throwing callback would make every
+  // later Update throw and every Compact return early.
   updating_ = false;
   // Has to follow the reset of updating_, or Compact would return without erasing anything.
   Compact();
+  errors.Rethrow();
 }
 
 // The erase keeps the order of the remaining entries, so tweens go on updating in the order they
 // were added.
 void TweenManager::Compact() {
   if (updating_) return;
-  std::erase_if(
-      nodes_, [](const std::shared_ptr<detail::Node>& node) { return node->IsKilled() || node->IsNested(); });
+  std::erase_if(nodes_, [](const std::shared_ptr<detail::Node>& node) { return !IsLive(*node); });
 }
 
 // Shared by the float and vector overloads of To, which differ only in T; errors therefore carry
@@ -203,44 +256,42 @@
 
 int TweenManager::Kill(const void* target, bool complete) {
   int affected = 0;
-  const size_t count = nodes_.size();
-  for (size_t i = 0; i < count; ++i) {
-    // A copy, not a reference: a callback may add tweens and make the vector reallocate, and the
-    // node has to last through both calls below.
-    const std::shared_ptr<detail::Node> node = nodes_[i];
-    if (node->IsKilled() || node->IsNested() || node->config.target != target) continue;
-    if (complete) node->Complete(true);
+  FirstError errors;
+  WalkPicked(nodes_, LiveWithTarget(target), [&](detail::Node& node) {
+    // Two guards rather than one: a tween whose completion throws is killed all the same.
+    if (complete) errors.Run([&] { node.Complete(true); });
     // Also ends an endless tween, which Complete leaves running, so that one is counted as well.
-    node->Kill();
+    // After a successful Complete the node is dead already, and Node::Kill has to tolerate that.
+    errors.Run([&] { node.Kill(); });
     ++affected;
-  }
+  });
   Compact();
+  errors.Rethrow();
   return affected;
 }
 
 int TweenManager::Complete(const void* target, bool withCallbacks) {
   int affected = 0;
-  const size_t count = nodes_.size();
-  for (size_t i = 0; i < count; ++i) {
-    const std::shared_ptr<detail::Node> node = nodes_[i];
-    if (node->IsKilled() || node->IsNested() || node->config.target != target) continue;
+  FirstError errors;
+  WalkPicked(nodes_, LiveWithTarget(target), [&](detail::Node& node) {
     // Counts only the tweens for which Complete reports success, unlike Kill, which counts each
     // match.
-    if (node->Complete(withCallbacks)) ++affected;
-  }
+    errors.Run([&] {
+      if (node.Complete(withCallbacks)) ++affected;
+    });
+  });
   Compact();
+  errors.Rethrow();
   return affected;
 }
 
 void TweenManager::KillAll() {
-  const size_t count = nodes_.size();
-  for (size_t i = 0; i < count; ++i) {
-    const std::shared_ptr<detail::Node> node = nodes_[i];
-    // Nested nodes are left to their sequence. Dead entries are not filtered out, so Node::Kill
-    // has to tolerate a second call.
-    if (!node->IsNested()) node->Kill();
-  }
+  FirstError errors;
+  // Nested nodes are left to their sequence. Tweens that an OnKill callback adds are not among the
+  // picked ones and stay.
+  WalkPicked(nodes_, IsLive, [&](detail::Node& node) { errors.Run([&] { node.Kill(); }); });
   Compact();
+  errors.Rethrow();
 }
 
 void TweenManager::Reserve(std::size_t count) {
@@ -250,8 +301,8 @@
 // The list size would count too many while dead or nested entries wait for Compact: 5 entries with
 // 1 killed and 1 nested give 3.
 int TweenManager::ActiveCount() const {
-  return static_cast<int>(std::count_if(
-      nodes_.begin(), nodes_.end(), [](const auto& node) { return !node->IsKilled() && !node->IsNested(); }));
+  return static_cast<int>(
+      std::count_if(nodes_.begin(), nodes_.end(), [](const auto& node) { return IsLive(*node); }));
 }
 
 }  // namespace redline::tween
